The fuzz target calls the time stamp and number text functions but discards their results. A number text that shows the wrong value, or two stamp functions that disagree about which texts are valid, therefore passes unnoticed, and only a crash or a sanitizer report would reveal a fault. The records are likewise compared only after a pass through their column map, never after being written out as JSON text and decoded again. Make wrong results in these areas count as findings, judged by what the headers document, so that fuzzing also catches silent errors. Input that is handled correctly today must not be reported.

The end of `checkName` and the whole of `numberTexts` share one weakness: they call a function, cast the result to `void` and move on. This catches a crash, undefined behaviour or an unexpected exception type. It does not catch a wrong answer, although these functions produce values and texts whose mistakes are usually silent. The present loop would accept `numtext::fixed` returning an empty string for every input.

The headers state enough to judge the results without a second implementation. `numtext::shortest` promises a text that reads back to the same double, with at least one digit after the point. `numtext::fixed` promises the requested number of decimals and rounding judged on the stored binary value. `Utils::millisecondsOfStamp` returns nothing, and `Utils::formatDateFromSecondFromEpoch` throws `std::runtime_error`, under the same condition: the stamp followed by "000" is not a decimal integer. I can turn each of these promises into a `require`.

For stamps I want one helper, `checkStamp`, because `checkName` and the loop over the leaks both need it. It records whether the formatting throws and requires that outcome to match whether the milliseconds have a value. It also requires the milliseconds to be divisible by 1000, which follows from the appended "000". I do not check the layout of the formatted date, because it depends on the local time zone, and a stamp far outside the usual years may well format differently.

Take the stamp "1700000000". The milliseconds are 1700000000000, the remainder is 0, and the formatting should succeed, so both requirements hold. For "12a" the combined text "12a000" is no integer, so one function returns nothing and the other throws, which is again agreement. Under the present lines in `checkName`, the second function could start accepting "12a" without any finding. For `leak.update_at` the present code does not even call the formatting function, so the helper also widens what runs there.

For `shortest` the natural check is `toDouble` followed by an exact comparison. A tolerance would defeat the purpose, since the promise is the same double. The digit after the point needs more care: the header gives only ordinary values as examples, and very large or very small doubles may be written with an exponent. I therefore judge a text with an exponent by its value alone and demand the digit after the point from the others. That is slightly weaker than the strictest reading of the header, but it avoids a false finding over notation.

For `fixed` I check the form and the distance separately. With zero decimals there must be no point, as in the documented 234.5 giving "235". Otherwise exactly `decimals` digits must follow the point. The parsed text may then differ from the value by at most half a step, where the step is 1, 0.1, 0.01 or 0.001. The comparison itself works on doubles, so I allow 0.505 of a step instead of exactly 0.5.

That slack is only sound while neighbouring doubles lie much closer together than the step, so I limit the two checks on `fixed` to magnitudes below 1e9. There the spacing is about 1.2e-7 at most, while the slack at three decimals is 5e-6. Larger values still go through the function as they do now, but their texts are not judged. Take 0.125 with two decimals: the documented text is "0.13", the distance is 0.005 and the limit is 0.00505, so it passes. If the function returned "0.15", the present loop would ignore it, while the new check would abort because 0.025 exceeds the limit.

The third gap is in the record comparison. `again` is built directly from `response.toJson()`, so the values never leave the in-memory JSON tree. The actual input is text, and `ProjectLeakResponse::parse` distinguishes integers from numbers with a fraction or exponent. An integer such as 10 must therefore stay without a fraction when written, and strings need correct escaping. Dumping the map and parsing it again exercises exactly that, and the records can be compared with the same `==` as before. I keep the existing comparison, because it tells a fault in the column map apart from one in the text.

A refusal means something different at this point. Arbitrary input may be rejected, but this text is produced from records that were already accepted, so an error here is a finding. I catch both error types around the second decoding and pass their text to `require(false, ...)`, which prints the reason before aborting. An infinite double would end up here too, since it dumps as null, but the JSON parser probably rejects such literals before a record ever exists.

An alternative would be separate fuzz targets for the number and stamp functions. That would give them denser input, but it needs build changes, and the values that matter here are the ones a description file can deliver. Comparing against a fixed table of expected texts would suit a unit test, whereas arbitrary input needs properties that hold for any value.

The opening comment defines what counts as a finding, so it has to name the new cases as well. `std::fabs` needs `<cmath>`. Since this is itself test code, what remains is to run it over any existing corpus. Useful seeds are a whole real, a value on an exact half such as 6.25, a negative value, one just below and one above 1e9, an empty stamp and a leak text with quotes or control characters. None of them should abort while the functions keep their documented behaviour.

@@ -3,7 +3,8 @@
 // for the names that become paths, the leak id extension, the time stamps and
 // the number texts. Decoding may refuse the input with its errors; anything
 // else (a crash, a sanitizer report, a record that does not survive its own
-// column map) is a finding.
+// column map or the JSON text of it, a time stamp or number text that breaks
+// what its header promises) is a finding.
 #include "models/column_map.h"
 #include "models/project_leak_response.h"
 #include "state/storage_paths.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
         std::fprintf(stderr, "fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Both functions accept the same stamps, and the milliseconds are whole seconds.
+void checkStamp(const QString &stamp)
+{
+    const std::optional<qint64> milliseconds = Utils::millisecondsOfStamp(stamp);
+    require(!milliseconds || *milliseconds % 1000 == 0, "millisecondsOfStamp gave a fraction of a second");
+    bool formatted = true;
+    try {
+        (void)Utils::formatDateFromSecondFromEpoch(stamp);
+    } catch (const std::runtime_error &) {
+        formatted = false;
+    }
+    require(formatted == milliseconds.has_value(), "the time stamp functions disagree about a stamp");
 }
 
 // The rules answer with PathRuleError or not at all.
@@ -46,18 +62,33 @@
         require(!parts.contains(QStringLiteral("..")), "checkMediaPath accepted a \"..\" part");
     } catch (const storage_paths::PathRuleError &) {
     }
-    (void)Utils::millisecondsOfStamp(name);
-    try {
-        (void)Utils::formatDateFromSecondFromEpoch(name);
-    } catch (const std::runtime_error &) {
-    }
+    checkStamp(name);
 }
 
+// The texts keep what utils/number_text.h promises.
 void numberTexts(double value)
 {
-    (void)numtext::shortest(value);
-    for (int decimals = 0; decimals <= 3; ++decimals)
-        (void)numtext::fixed(value, decimals);
+    const QString shortest = numtext::shortest(value);
+    bool ok = false;
+    require(shortest.toDouble(&ok) == value && ok, "the shortest text reads back to another number");
+    // A text with an exponent is judged by its value alone.
+    const qsizetype shortestPoint = shortest.indexOf(QLatin1Char('.'));
+    require(shortest.contains(QLatin1Char('e'), Qt::CaseInsensitive) ||
+                (shortestPoint >= 0 && shortestPoint + 1 < shortest.size()),
+            "the shortest text has no digit after the point");
+
+    double step = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals, step /= 10) {
+        const QString fixed = numtext::fixed(value, decimals);
+        // For larger values the spacing of doubles blurs the comparison below.
+        if (std::fabs(value) >= 1e9)
+            continue;
+        const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+        require(decimals == 0 ? point < 0 : (point > 0 && fixed.size() - point - 1 == decimals),
+                "the fixed text has the wrong number of decimals");
+        // Half a step, with a little room for the rounding of the subtraction.
+        require(std::fabs(fixed.toDouble() - value) <= step * 0.505, "the fixed text is rounded wrongly");
+    }
 }
 
 } // namespace
@@ -81,6 +112,19 @@
     require(again.project == response.project, "the project changed through its column map");
     require(again.leaks == response.leaks, "a leak changed through its column map");
 
+    // So do they from the JSON text of that map. The text comes from accepted
+    // records, so refusing it is a finding too.
+    try {
+        const std::string text = response.toJson().dump();
+        const ProjectLeakResponse reread = ProjectLeakResponse::parse(text);
+        require(reread.project == response.project, "the project changed through its JSON text");
+        require(reread.leaks == response.leaks, "a leak changed through its JSON text");
+    } catch (const nlohmann::json::exception &error) {
+        require(false, error.what());
+    } catch (const RecordTypeError &error) {
+        require(false, error.what());
+    }
+
     checkName(response.project.id);
     (void)response.project.toString();
     numberTexts(response.project.cost_per_unit);
@@ -89,7 +133,7 @@
             leak.id += QLatin1Char('_') + leak.project_id;
         for (const QString *path : {&leak.image1_url, &leak.image2_url, &leak.voice1_url, &leak.voice2_url})
             checkName(*path);
-        (void)Utils::millisecondsOfStamp(leak.update_at);
+        checkStamp(leak.update_at);
         (void)leak.toString();
         for (double value : {leak.distance, leak.pressure, leak.sound_level, leak.calculate_loss, leak.calculate_costs})
             numberTexts(value);
